A string or raw parameter update that only clears elements or shortens the group is refused by `merge` whenever it replaces just part of a waiting entry. Such updates bring no data items and should fold into that entry, keeping the pending list short.

Once the case where the later range replaces the whole entry is out of the way, `merge` returns false for any entry where `isItemType()` holds. The stated reason is that items would have to be copied into this entry's set, which takes memory. That is right when the later range carries items, but the check never looks at whether it does. A range with no elements has nothing to copy, and neither has one whose ids are all 0. `copyItem` returns 0 for an id that its source does not hold, and ids count up from 1, so 0 names no item in any set and means the same in both entries.

I keep the refusal but make it depend on the later values. Copying real items here is not an option, because `merge` must not allocate under the lock the audio thread spins on. I could test whether the later entry's item set is empty, but that set may hold items that its values no longer name, so the ids themselves are the more exact test. The scan is linear in the later range and stops at the first id other than 0.

Take an entry with elements 0 to 3 and ids 1, 2, 3, 4. A later write of one element at 1 with id 0 gives false today; with the new condition it passes on to the capacity check, needs 4 values, and should leave 1, 0, 3, 4. A truncating write at 2 with no elements is also refused today and should leave ids 1 and 2. If the later element has id 1 instead, the answer stays false, because that 1 refers to an item in the other set.

Items whose ids are overwritten or cut off stay in this entry's set until the entry is freed, since deleting them would give back memory under the lock. That is probably harmless to readers that look items up by id, but any code that walks the whole set still has to be checked. Tests should pin down both examples, the refusal for an id other than 0, and that the surviving ids still give their texts. The collector calls `merge` on its target entry, so it gains this without changing.

@@ -18,6 +18,18 @@
 int32_t valuesPerElement(const CAudioParamUpdate& record) noexcept
 {
     return record.elementSize > 0 ? record.elementSize : 0;
+}
+
+// Whether a string or raw range brings no item: it is empty, or all its ids are 0, which
+// copyItem gives for an item the source lacks and which names no item in any set.
+bool bringsNoItems(const CAudioParamUpdate& record) noexcept
+{
+    const int64_t count = int64_t(record.elementCount) * valuesPerElement(record);
+    for (int64_t i = 0; i < count; ++i) {
+        if (CAudioParamData::idFromValue(record.values[i]) != 0)
+            return false;
+    }
+    return true;
 }
 
 // At least the values the array holds inline, so that a merge of small ranges grows in place.
@@ -107,8 +119,10 @@
         laterEntry.update.values = laterEntry.values.isEmpty() ? nullptr : laterEntry.values.data();
         return true;
     }
-    // Items would be copied into this entry's set, which takes memory.
-    if (isItemType())
+    // The later range's items would be copied into this entry's set, which takes memory. A range
+    // that only clears or cuts off elements brings none, and its ids of 0 are right here too. The
+    // items it replaces stay in the set until the entry is freed, as deleting gives back memory.
+    if (isItemType() && !bringsNoItems(later))
         return false;
     const int64_t newCount = end - first;
     if (newCount * size > int64_t(values.getCapacity()))
